The overlay screenshots exist so that someone can look at the effects in all four display languages, but the own character's death and return are missing from them. The words "DEFEATED" and "REVIVED" and the red death flash are in no picture, so a clipped or badly rendered translation of either word goes unseen. Please produce, for English, Korean, Japanese and Chinese, one picture of the death word with its red flash and one of the revival word with its white flash, each alone over the floor. The existing crowded pictures must keep their content and file names.

The present test loops over four languages, builds one crowded scene for each and writes it to `overlays_en.png`, `overlays_ko.png`, `overlays_ja.png` and `overlays_zh.png`. The only thing it asserts is that the save succeeds, because the pictures are meant for a person to look at. Whatever is not put into that scene is therefore not looked at here at all.

The library declares five fade messages, and two of them, `DeathMessageComponent` and `RespawnMessageComponent`, never enter the scene. `DeathFadeComponent`, the red flash, is absent as well, while its white counterpart is there as `respawnFade`. Both words take a `MessageLanguage`, so they have a text per language, and that is exactly what this set of pictures should let someone inspect.

The quickest way would be to put the missing components into the crowded scene. I decide against it because that scene is already full: the boss message has to be moved up by 120 units so that two centred words do not overlap. Two more words, probably centred too, would need further artificial offsets. A red flash and a white flash running together would also mix into a tint that does not represent either moment. Separate pictures show each word in its own place with the flash that belongs to it.

That gives three pictures per language instead of one, so the parts every picture needs should exist once. These are the list of languages, the canvas of 960 by 540 with the camera at the origin, the floor at its very low priority, and the drawing and saving. I move the list to `kShots`, the setup to `setUpScene` and the output to `savePicture`. The crowded test calls them with the same values it uses now. The floor is still added before the particle system and the tint, and it keeps the priority -2000000000, so the drawing order there does not change.

`savePicture` takes the first part of the file name as an argument. For the crowded scene that part is `overlays`, so with the Korean entry both the present format string and the new one give `overlays_ko.png` under `kShotDir`. The new scenes pass `death` and `respawn`, which for the same entry gives `death_ko.png` and `respawn_ko.png`. Nothing in the directory is overwritten by another scene, and a run ends with twelve pictures where it now ends with four.

Creating the directory needs some care. At present `mkpath` runs at the start of the only test. With a second test, a filtered run of just that test would find no directory on a clean build tree, and its first save would fail. I therefore call `mkpath` inside `savePicture`, directly before the image is written. Calling it for a directory that already exists is harmless, so repeating it for each picture costs nothing that matters.

The two new scenes have the same shape: a flash and a word go into the viewport, both are activated, and the result is saved. Both flashes are built from a size alone and inherit `activate()` from `ScreenFadeComponent`. Both words take a size and a language and have an `activate()` of their own. A small function template over the two types, `saveFlashAndWord`, covers both without a common base class or a switch. Its calls contain a comma between template arguments, which the preprocessor would read as separating two macro arguments, so each call inside `ASSERT_TRUE` needs an extra pair of parentheses.

The order inside that template follows the crowded scene. Components that have just been added are only queued, so `updateTree(0)` lets them mount before anything is triggered, and it uses up no time. After the activation, twelve steps of 1/60 s advance the scene by 0.2 s, the same moment at which the crowded pictures are taken. By then the flash has probably risen and the word has probably faded in far enough to read. I have not confirmed the exact durations of the death and revival messages, so the first pictures should be checked for that.

The language reaches the word through a lambda that captures `shot.lang` by value, as the crowded test already does. For the Japanese entry the callback returns `Lang::Ja`, so the word is set in Japanese, and for the English entry it returns `Lang::En`. There is no case without a language here, because all four entries name one.

I keep the assertions as modest as they are now. Each new picture must be saved, and a failed save ends its test at once. I do not assert an opacity or a `FadePhase` after 0.2 s, because that would tie a test meant for viewing to timings it does not own. Such checks belong in tests of the components themselves. What this test pins down is that both pairs can be built, activated, advanced and drawn in every language of `kShots`, and that the files appear.

Two comments have to follow the change. The one at the top should say that death and return have pictures of their own, and the description above `kShotDir` speaks of one crowded scene per language, which would no longer be the whole story. The rest of that description still fits, since the new scenes also use the viewport, start with a first update and run for a fifth of a second.

@@ -1,5 +1,6 @@
 // Screenshots of the pop-ups, fade messages, screen flashes, hit bursts, potion heart and zone
-// ambience over a world, in the four display languages, written to the build tree to look at.
+// ambience over a world, in the four display languages, written to the build tree to look at. The own
+// character's death and return have pictures of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Builds one crowded scene per language and saves it as a picture; apart from the save succeeding,
-// nothing is checked. World effects are added to the game's world and take world positions, while
+// Each language gets three pictures: one crowded scene, one of the own character's death and one of its
+// return. Apart from the saves succeeding, nothing is checked.
+// World effects are added to the game's world and take world positions, while
 // fades and messages go to the camera's viewport and are built with the canvas size. After a first
 // update the messages are triggered, the scene runs for a fifth of a second, and a raster drawing
 // of it is written to disk.
@@ -44,13 +46,45 @@
     const char* code;
 };
 
+const Shot kShots[] = {{l10n::Lang::En, "en"}, {l10n::Lang::Ko, "ko"}, {l10n::Lang::Ja, "ja"}, {l10n::Lang::Zh, "zh"}};
+
+/// What every picture shares: the canvas size, the camera at the origin and the floor.
+void setUpScene(game2d::Game& game) {
+    game.setCanvasSize(QSizeF(960, 540));
+    game.camera().moveTo(QPointF(0, 0));
+    // Far below the other priorities, so the floor is drawn first and everything else lies
+    // over it.
+    game.world().add(std::make_unique<Floor>())->setPriority(-2000000000);
+}
+
+/// Draws the game as it stands and saves it as "<scene>_<language code>.png"; returns whether that worked.
+bool savePicture(game2d::Game& game, const char* scene, const Shot& shot) {
+    QDir().mkpath(kShotDir);  // here, so that each test can also run alone
+    QImage image(game.canvasSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    game2d::drawRaster(image, [&](game2d::Canvas& c) { game.renderTree(c); }, Qt::black);
+    return image.save(QStringLiteral("%1/%2_%3.png").arg(kShotDir, QLatin1String(scene), QLatin1String(shot.code)));
+}
+
+/// Saves a picture of one screen flash and the word that goes with it, alone over the floor.
+template <class Fade, class Message>
+bool saveFlashAndWord(const char* scene, const Shot& shot) {
+    game2d::Game game;
+    setUpScene(game);
+    auto lang = [l = shot.lang] { return std::optional(l); };
+    auto& screen = game.camera().viewport();
+    auto* fade = screen.add(std::make_unique<Fade>(game.canvasSize()));
+    auto* word = screen.add(std::make_unique<Message>(game.canvasSize(), lang));
+    game.updateTree(0);  // mounts both before they are triggered
+    fade->activate();
+    word->activate();
+    for (int i = 0; i < 12; ++i) game.updateTree(1.0 / 60);  // 0.2 s, as in the crowded scene
+    return savePicture(game, scene, shot);
+}
+
 TEST(EffectsOverlayScreenshots, popUpsMessagesFlashesAndAmbienceOverTheWorldInFourLanguages) {
-    QDir().mkpath(kShotDir);
-    const Shot shots[] = {{l10n::Lang::En, "en"}, {l10n::Lang::Ko, "ko"}, {l10n::Lang::Ja, "ja"}, {l10n::Lang::Zh, "zh"}};
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         game2d::Game game;
-        game.setCanvasSize(QSizeF(960, 540));
-        game.camera().moveTo(QPointF(0, 0));
+        setUpScene(game);
         // One set of inputs, handed out by source, feeds both the particles and the tint, so the
         // two describe the same zone and tick.
         vfx::AmbienceInputs inputs{.particle = game_settings::ParticleLevel::high, .zoneKey = QString("hunt_1"),
@@ -58,9 +92,6 @@
         auto source = [&inputs] { return inputs; };
         auto lang = [l = shot.lang] { return std::optional(l); };
         auto& world = game.world();
-        // Far below the other priorities, so the floor is drawn first and everything else lies
-        // over it.
-        world.add(std::make_unique<Floor>())->setPriority(-2000000000);
         world.add(std::make_unique<vfx::EnvironmentParticleSystem>(1073741822, source));
         world.add(std::make_unique<vfx::ZoneTintComponent>(1073741823, source));
         // One counter shared by the three damage pop-ups; shared ownership keeps it alive as long
@@ -90,10 +121,17 @@
         respawnFade->activate();
         for (int i = 0; i < 12; ++i) game.updateTree(1.0 / 60);  // 0.2 s: messages holding, pop-ups in flight
         boss->setPosition(boss->position() + QPointF(0, -120));  // keep the two centred words apart for the picture
-        QImage image(game.canvasSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-        game2d::drawRaster(image, [&](game2d::Canvas& c) { game.renderTree(c); }, Qt::black);
         // A failed save ends the test at once, so the remaining languages are not drawn.
-        ASSERT_TRUE(image.save(QStringLiteral("%1/overlays_%2.png").arg(kShotDir, QLatin1String(shot.code))));
+        ASSERT_TRUE(savePicture(game, "overlays", shot));
+    }
+}
+
+// Each word stands alone with its own flash: together they would cover each other, and the red and the
+// white would mix. The inner parentheses keep the template's comma out of the macro's arguments.
+TEST(EffectsOverlayScreenshots, deathAndReturnWithTheirFlashesInFourLanguages) {
+    for (const Shot& shot : kShots) {
+        ASSERT_TRUE((saveFlashAndWord<vfx::DeathFadeComponent, vfx::DeathMessageComponent>("death", shot)));
+        ASSERT_TRUE((saveFlashAndWord<vfx::RespawnFadeComponent, vfx::RespawnMessageComponent>("respawn", shot)));
     }
 }
 
